RegisterServer never compares the type library embedded in the module with the TypeLibraryVersion it is given. If the two differ, registration can report success while the class keys name a library that was not registered, and unregistration looks for the wrong one. A differing GUID, major or minor version should make registration fail with SELFREG_E_TYPELIB before anything is written to the registry.

RegisterServer takes the type library's identity from two sources. LoadTypeLibEx reads the library embedded at modulePath, and RegisterTypeLib registers whatever identity that library carries. RegisterClassKeys, however, receives the caller's TypeLibraryVersion and builds its version text from library.major and library.minor. Nothing compares the two. They can drift apart easily, because the embedded version probably comes from the IDL while the other is written in C++, so raising one and forgetting the other still compiles.

Suppose the caller names version 1.1 while the module embeds 1.0 under the same GUID. Today RegisterTypeLib registers 1.0, the version text for the classes becomes "1.1", and the call succeeds as long as the key writes do. The file's opening comment says that the keys to delete are worked out from the caller's values, so unregistering with 1.1 probably leaves the 1.0 entry behind. With the check, the same call returns SELFREG_E_TYPELIB before RegisterTypeLib runs. If both sides say 1.0 with the same GUID, the check passes and the call continues to RegisterTypeLib as it does now.

I could instead read the identity from the loaded library and ignore the caller's values. That would make registration consistent with itself, but removal would still work from the caller's TypeLibraryVersion and could miss the entry. Both DllRegisterServer and DllUnregisterServer pass the same typeLibrary, so refusing a wrong value at registration is what keeps the pair in step. It also shows the mistake to the developer the first time the module is registered, instead of leaving stale entries on a machine.

The position of the check matters. LoadTypeLibEx with REGKIND_NONE only loads, so checking directly after it means that a refused call writes nothing, needs no cleanup and leaves an earlier registration as it was. SELFREG_E_TYPELIB fits because the two neighbouring type library failures already return it. GetLibAttr can fail as well, and I treat that as a mismatch, since an identity that cannot be read cannot be confirmed. The TLIBATTR it hands out belongs to the type library and has to go back through ReleaseTLibAttr, so I store the comparison result first and release before returning. I leave syskind and lcid out of the comparison, because TypeLibraryVersion has no such fields and the caller makes no claim about them.

For callers, the one visible difference is that a mismatched TypeLibraryVersion, or a library whose attributes cannot be read, now fails where it could succeed before. I still have to check that each existing module declares the version it embeds. A test should register a module with its true identity and expect the present result, then vary the GUID, the major and the minor version one at a time. Each variation should return SELFREG_E_TYPELIB and leave neither a type library entry nor class keys behind. The opening comment describes the order of steps in RegisterServer, so it should mention the check too.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries through which COM finds this library's classes.
- * RegisterServer registers the type library embedded in the module, then writes each class's
- * ProgID and CLSID keys under HKEY_CLASSES_ROOT; if a class fails, it calls UnregisterServer to
+ * RegisterServer checks that the type library embedded in the module is the one that the caller
+ * names, registers it, and then writes each class's ProgID and CLSID keys under
+ * HKEY_CLASSES_ROOT. If writing the keys of any class fails, it calls UnregisterServer to
  * take everything back. UnregisterServer goes on past failures and reports them at the end. Both
  * need the same class table and library version, since the keys to delete are worked out from
  * them.
@@ -81,6 +82,21 @@
 // for: 8-byte pointers select SYS_WIN64.
 constexpr SYSKIND kThisSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
+// Tells whether the loaded type library carries the GUID and version that the caller names.
+// RegisterTypeLib goes by the library's own identity, while the class keys and UnregisterServer go
+// by the caller's, so the two have to agree.
+bool HasIdentity(ITypeLib* typeLib, const TypeLibraryVersion& expected) {
+    TLIBATTR* attributes = nullptr;
+    // An identity that cannot be read cannot be confirmed, so this counts as a mismatch.
+    if (FAILED(typeLib->GetLibAttr(&attributes))) return false;
+    const bool same = IsEqualGUID(attributes->guid, expected.libid) &&
+                      attributes->wMajorVerNum == expected.major &&
+                      attributes->wMinorVerNum == expected.minor;
+    // The type library owns the structure and takes it back here.
+    typeLib->ReleaseTLibAttr(attributes);
+    return same;
+}
+
 bool RegisterClassKeys(const ServedClass& served, const TypeLibraryVersion& library, const std::wstring& modulePath) {
     const std::wstring clsid = GuidText(served.clsid);
     const std::wstring version = std::to_wstring(library.major) + L"." + std::to_wstring(library.minor);
@@ -104,6 +120,9 @@
     // REGKIND_NONE only loads the library; the registration is the separate RegisterTypeLib call
     // below.
     if (FAILED(LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, typeLib.Put()))) return SELFREG_E_TYPELIB;
+    // Nothing has been written yet, so a mismatch leaves the registry as it was and needs no
+    // cleanup.
+    if (!HasIdentity(typeLib.Get(), library)) return SELFREG_E_TYPELIB;
     std::wstring registeredPath = modulePath;  // the platform takes a non-const text
     if (FAILED(RegisterTypeLib(typeLib.Get(), registeredPath.data(), nullptr))) return SELFREG_E_TYPELIB;
     for (const ServedClass& served : classes) {
